When a presentation folder goes past the byte limit, the author learns only something like "more than 2048 MiB of files", with no hint of which files take the space, so they have to hunt for them by hand. Please have the warnings name the largest files read up to that point, at most five, biggest first, each with a readable size. The file that goes past the limit must be considered too, and empty files need no mention. The error text stays as it is, and so does what happens when there are too many files and folders.

`Count` keeps the running totals and, once one of them is past its limit, writes a single sentence into `error_`. For the byte limit that sentence is built from `limits_.max_bytes` alone, so it repeats the configured number and says nothing about the folder. The sizes are known at that moment, because each one has just been added to `tree_.total_bytes`, but none of them reaches the author, who needs them to decide what to shrink or move out.

The warnings are the natural place for this. `ReadPresentationTree` receives the caller's warnings vector separately from the result it returns, so warnings can accompany an error even when there is no tree. I prefer that to a longer error string: callers or tests may compare that text, and a list of names inside one sentence reads badly. A `Warning` already has a subject and a reason, which suits a file name and its size. Whether the publishing side prints warnings after a failed read still has to be checked, but it does pass in `result.warnings`, so they are probably kept.

For the data, I could keep a running list of the biggest files during the walk, but that adds state and work to every walk for the sake of the rare one that fails. The files counted earlier should already be in `tree_.files` with a name and a size, so the ranking can be computed once, when the limit is passed. The exception is the file that passes it: `Count` runs before the `TreeFile` is built, so this file is missing from the list, and it may well be the biggest of all. I therefore give `Count` the `shown` name as well as the size, and a new `WarnLargest` ranks that file together with the others.

Take the default limit, which is 2048 MiB, and a folder with `a.avi` of 1536 MiB, `b.txt` of 700 bytes and `c.avi` of 600 MiB, read in that order. At present `c.avi` brings the total past the limit and the outcome is "more than 2048 MiB of files" and no more. With the new code the error is identical, and three warnings follow: `a.avi` takes 1536 MiB, `c.avi` takes 600 MiB and `b.txt` takes 700 B.

Sizes need a unit that suits them, because the limit is configurable and may be small. With `max_bytes` at 100 and two files of 60 and 50 bytes, the total of 110 gives "more than 0 MiB of files", which helps nobody, and sizes shifted to MiB would be zeros as well. `SizeText` therefore picks MiB, KiB or B and rounds down, so these two warnings say 60 B and 50 B. Empty files are skipped, since they take no space.

The wording has to be honest about the order of events. The walk stops at the limit, so a still larger file may lie in a part that has not been read. Each warning therefore says that the file is among the largest read before the limit, and does not claim to rank the whole folder. Files of equal size are ordered by name, which keeps the output the same from run to run. One small wrinkle is that the last file has not been through `TakeName` yet, so it appears under its wanted name, without any suffix that a clash would have given it.

The entry limit is tested first in `Count`, and that branch stays untouched. If one file goes past both limits at once, the error is about the number of entries and no sizes are listed. A folder is counted with 0 bytes, so it cannot be what takes the total past the byte limit; its call passes the name only because the signature asks for it.

A test should pin down the order and the cap of five, with six or more files of different sizes, and should include a case where the file that passes the limit is the largest. It should also check that the error text is unchanged, that an empty file is not named, and that passing the entry limit produces no size warnings.

@@ -5,7 +5,8 @@
  * byte total checked against the limits, the first limit error, and the caller's warnings vector
  * it appends to. Each folder gets its own FolderNames, so clashes are settled per folder, and
  * entries are visited in sorted order so the same disk contents give the same names. Once a limit
- * is passed the walk stops and Read returns the error instead of a tree.
+ * is passed the walk stops and Read returns the error instead of a tree; past the byte limit the
+ * warnings also name the largest files read so far.
  */
 #include "site/presentation_tree.hpp"
 
@@ -91,7 +92,7 @@
           continue;
         }
         // A folder counts as one entry with no bytes, counted before anything inside it.
-        if (!Count(0)) return;
+        if (!Count(shown, 0)) return;
         // A name is taken only for an entry that is kept, so a left-out entry never pushes a
         // suffix onto another.
         const FolderNames::Given given = TakeName(names, entry.name, name_prefix, site_prefix);
@@ -108,7 +109,7 @@
           Warn(shown, "left out: " + ec.message());
           continue;
         }
-        if (!Count(size)) return;
+        if (!Count(shown, size)) return;
         const FolderNames::Given given = TakeName(names, entry.name, name_prefix, site_prefix);
         TreeFile file;
         file.source = target;
@@ -147,15 +148,47 @@
 
   // The entry that goes past a limit sets the error, e.g. the 100001st with the default of 100000;
   // the byte limit is shown in MiB, 2048 for the default 2 GiB.
-  bool Count(uint64_t bytes) {
+  // shown names the entry in the warnings that come with the byte limit.
+  bool Count(const std::string& shown, uint64_t bytes) {
     ++entries_;
     tree_.total_bytes += bytes;
     if (entries_ > limits_.max_entries) {
       error_ = "more than " + std::to_string(limits_.max_entries) + " files and folders";
     } else if (tree_.total_bytes > limits_.max_bytes) {
       error_ = "more than " + std::to_string(limits_.max_bytes >> 20) + " MiB of files";
+      WarnLargest(shown, bytes);
     }
     return error_.empty();
+  }
+
+  static constexpr size_t kLargestShown = 5;
+
+  // Names the files that take the most space, biggest first. The file that went past the limit is
+  // not in the tree yet, so its name and size are passed in.
+  void WarnLargest(const std::string& shown, uint64_t bytes) {
+    TreeFile last;
+    last.name = shown;
+    last.size = bytes;
+    std::vector<const TreeFile*> largest{&last};
+    for (const TreeFile& file : tree_.files) {
+      if (file.size > 0) largest.push_back(&file);
+    }
+    // Equal sizes go by name, so that the order is stable.
+    std::sort(largest.begin(), largest.end(), [](const TreeFile* a, const TreeFile* b) {
+      return std::tie(b->size, a->name) < std::tie(a->size, b->name);
+    });
+    if (largest.size() > kLargestShown) largest.resize(kLargestShown);
+    for (const TreeFile* file : largest) {
+      Warn(file->name,
+           "takes " + SizeText(file->size) + ", among the largest files read before the limit");
+    }
+  }
+
+  // Rounded down, in the largest unit that gives at least 1: "1536 MiB", "12 KiB", "700 B".
+  static std::string SizeText(uint64_t bytes) {
+    if (bytes >= uint64_t{1} << 20) return std::to_string(bytes >> 20) + " MiB";
+    if (bytes >= uint64_t{1} << 10) return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + " B";
   }
 
   FolderNames::Given TakeName(FolderNames& names, const std::string& wanted,
